When an instance is rejected because a job's weighted key sum or the total flowtime bound is too large for 32 bits, the message does not say how large the value is. Report the offending value, so that users can judge how far to scale their data down.

Both checks already compute the number that decides the rejection, but neither reports it. The ordering key check compares `2 * early_weighted` with `INT32_LIMIT`, and its message names the job but gives neither the sum nor the limit. The flowtime check names its limit, `INT32_LIMIT - 2`, but not the bound that passed it. Someone preparing instance data learns that the times are too large, but not whether they are slightly over or several times over.

For the ordering key, it is enough to append the doubled sum and the limit. The flowtime check needs more care, because it sits inside the loop and throws as soon as the running sum passes the limit. Printing `flowtime_bound` there would give a partial sum that understates the real bound. I therefore let the loop finish and test once after it. Job totals cannot be negative, since construction refuses negative times, so the running sum never falls and the final test rejects the same instances as before. The 64-bit accumulator has ample room for the remaining additions.

Take 400 jobs with a total of 30000 each. The present loop throws at the 378th total, where the running sum is 2148930000, and says only that flowtimes could exceed 2147483645. The new message adds the full bound, 2406000000, together with the 400 jobs and the largest job total, 30000. Those two figures show whether the job count or the times drive the problem. For the key, an `early_weighted` of 1469599950 now yields the sum 2939199900 beside the limit 2147483647.

I keep the existing wording as the start of each message and only append to it, because callers or tests may look for that text. `totals.front()` is the largest total only if `totals` is in descending order, which the documented bound, largest totals first, requires as well. A test should pin the full bound in the 400-job case, so that a partial sum cannot slip back in, and should check that a bound of exactly 2147483645 is still accepted by this check.

@@ -36,7 +36,9 @@
         // The key's weighted front is summed in 32 bits before its division.
         if (2 * early_weighted > INT32_LIMIT)
             throw instance_error(instance_label(name) + ": job " + std::to_string(j) +
-                                 " has times too large for the 32-bit weighted sum of the ordering key");
+                                 " has times too large for the 32-bit weighted sum of the ordering key: its sum " +
+                                 std::to_string(2 * early_weighted) + " is more than " +
+                                 std::to_string(INT32_LIMIT));
         // The ordering key negates total plus the weighted front in 16 bits;
         // both must stay inside them so that the keys keep their order.
         const std::int64_t front = machines > 1 ? 2 * early_weighted / (machines - 1) : 0;
@@ -58,12 +60,15 @@
     for (const std::int64_t total : totals) {
         departure_bound += total;
         flowtime_bound += departure_bound;
-        // One above a running best must still be below the empty-value
-        // sentinel.
-        if (flowtime_bound > INT32_LIMIT - 2)
-            throw instance_error(instance_label(name) + ": total flowtimes could exceed " +
-                                 std::to_string(INT32_LIMIT - 2) + ", more than 32-bit flowtimes can hold");
     }
+    // One above a running best must still be below the empty-value sentinel.
+    // Checked after the whole sum, so that the message gives the full bound
+    // and not the partial sum that first passed the limit.
+    if (flowtime_bound > INT32_LIMIT - 2)
+        throw instance_error(instance_label(name) + ": total flowtimes could exceed " +
+                             std::to_string(INT32_LIMIT - 2) + ", more than 32-bit flowtimes can hold: the bound is " +
+                             std::to_string(flowtime_bound) + " for " + std::to_string(jobs) +
+                             " jobs with a largest job total of " + std::to_string(totals.front()));
     // The greedy's weighted departure sum: at every position the machine
     // weights add up to at most m (1 + 1/2 + ... + 1/m), each departure at
     // most departure_bound, accumulated in 32 bits.
